PageBuffer hides refusals from the system. When its memory cannot be mapped, the caller gets a null data() and the reason is lost. When huge pages are refused for an unexpected reason, page residency cannot be queried, pages cannot be given back, or the mapping cannot be removed, the buffer silently takes a slower path or keeps memory. These cases should leave a line on stderr that gives the failed call, its size, the system's reason and the consequence. Failures that can recur on a buffer in use must not flood the output. Buffer contents and results stay as they are.

PageBuffer depends on a handful of system calls, and the code handles refusal of each one without saying so. If mmap returns MAP_FAILED, the constructor just returns. If madvise with MADV_HUGEPAGE fails, huge_pages_ ends up false. If mincore fails, PagesInUse answers true for every page. If madvise with MADV_DONTNEED fails, Release zeroes the whole buffer with memset. The result of munmap in the destructor is ignored altogether. The fallbacks are sound, but in every one of these cases errno holds the reason and nobody reads it.

The costs of that silence differ. A failed mmap is the most visible, because data() is null, yet the owner cannot tell a process limit from an exhausted address space. The fallback in Release is the most misleading: a call meant to give memory back writes every byte instead, so the buffer ends up fully resident. Someone looking at a process whose memory does not shrink has no hint that the kernel said no. A failed mincore is similar, since treating every page as in use makes later work scale with the size of the buffer and not with what was written.

I want one line per failure in a common form: the call, the byte count it was given, the text and number of the error, and what the buffer does as a result. A small helper, ReportFailure, can write that with std::fprintf to stderr. The header offers no status or error accessor, and adding one would reach beyond this file, so a line on stderr is the way to get the reason out without touching the interface. I prefer one formatted call over several stream insertions, because the line is then less likely to be mixed with output from another thread.

The helper reads errno as its very first action and puts it back at the end. Reading it first matters because formatting and writing may overwrite it. Restoring it matters because code that makes a PageBuffer and then looks at errno after a null data() can do so today, and a diagnostic should not break that. I use std::strerror for the text, since its result needs no std::string, which is a sensible choice in a path where memory may just have been refused.

Frequency needs thought. Buffers here are reused: the label measuring code calls Clear and Release on the same buffers and asks for PagesInUse as well. If the kernel refuses mincore or MADV_DONTNEED once, it will probably refuse it again on the next use, and a line each time would bury everything else. For those two calls and for MADV_HUGEPAGE, I report only the first failure in the process. Each has its own static flag, so a mincore report does not suppress one about MADV_DONTNEED. The flag is a std::atomic<bool> changed with exchange, because two buffers owned by different threads may fail at the same moment even though a single buffer has one owner.

Failures of mmap and munmap are reported every time. Each failed mmap is a separate buffer that has no memory, and its size is worth knowing, while each failed munmap leaves another mapping behind. Neither recurs during the life of one buffer, so the repetition is bounded by the number of buffers made.

One refusal is ordinary and should stay quiet. A kernel built without transparent huge pages answers MADV_HUGEPAGE with EINVAL, and a warning there would only be noise on a healthy machine. The constructor therefore skips EINVAL and reports other errors. The decision itself does not change: huge_pages_ becomes the answer of SystemHasHugePages when madvise succeeds, and otherwise it keeps its default of false from the header. SystemHasHugePages is still consulted only after a successful madvise.

Take a buffer of 10000 bytes with 4096-byte pages, for which mincore fails with EAGAIN. Today PagesInUse computes three pages and returns three true values, with no trace of the failure. Afterwards it returns the same three values, and the first such failure writes "PageBuffer: mincore of 10000 bytes failed:", followed by the error text and number and "every page counts as in use". A second failure returns the same values and writes nothing.

Now take a request for 1 << 62 bytes, which a 64-bit Linux system refuses. Today the constructor returns with data() null and no explanation. Afterwards data() is still null, and a line names mmap, the padded size in mapped and the reason, probably ENOMEM. PagesInUse on such a buffer reaches its fallback because data_ is null, not because mincore failed, so errno would be meaningless there. The report in that branch is therefore guarded by data_ != nullptr, and the result is still an empty vector. Release on a null buffer likewise returns quietly.

The most practical test is the refused mapping: capture stderr around the construction of an absurdly large buffer, then check that data() is null and that the output names mmap and an errno. It should also check that PagesInUse and Release on that buffer add no output. The MADV_DONTNEED path could be provoked by locking pages with mlock, since Linux refuses to drop locked pages. Such a test should pin that the buffer still reads as zero after Release and that two releases write one line, but it depends on the lock limit of the machine and would have to skip itself where mlock is refused.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -34,6 +37,23 @@
   return std::getline(setting, text) && text.find("[never]") == std::string::npos;
 }
 
+// Writes one line on stderr about the system call that just failed: the reason from errno,
+// and what that means for the buffer. Leaves errno as the call set it.
+void ReportFailure(const char* call, std::size_t bytes, const char* consequence) {
+  const int error = errno;
+  std::fprintf(stderr, "PageBuffer: %s of %zu bytes failed: %s (errno %d); %s\n", call, bytes,
+               std::strerror(error), error, consequence);
+  errno = error;
+}
+
+// The same for a call that may fail again on every use of a buffer: only the first failure
+// in the process is written. Each such call has its own `reported`; it is atomic because
+// buffers of different threads share it.
+void ReportFailureOnce(std::atomic<bool>& reported, const char* call, std::size_t bytes,
+                       const char* consequence) {
+  if (!reported.exchange(true)) ReportFailure(call, bytes, consequence);
+}
+
 }  // namespace
 
 PageBuffer::PageBuffer(std::size_t bytes)
@@ -43,23 +63,39 @@
   const std::size_t mapped = bytes + kHugePage;
   void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (memory == MAP_FAILED) return;
+  if (memory == MAP_FAILED) {
+    ReportFailure("mmap", mapped, "the buffer has no memory");
+    return;
+  }
   mapping_ = static_cast<unsigned char*>(memory);
   mapped_size_ = mapped;
   const auto address = reinterpret_cast<std::uintptr_t>(mapping_);
   data_ = mapping_ + ((kHugePage - address % kHugePage) % kHugePage);
   size_ = bytes;
-  huge_pages_ = madvise(data_, size_, MADV_HUGEPAGE) == 0 && SystemHasHugePages();
+  if (madvise(data_, size_, MADV_HUGEPAGE) == 0) {
+    huge_pages_ = SystemHasHugePages();
+  } else if (errno != EINVAL) {
+    // EINVAL is the answer of a kernel built without huge pages: ordinary, so not reported.
+    static std::atomic<bool> reported{false};
+    ReportFailureOnce(reported, "madvise(MADV_HUGEPAGE)", size_,
+                      "the buffer does without huge pages");
+  }
 }
 
 PageBuffer::~PageBuffer() {
-  if (mapping_ != nullptr) munmap(mapping_, mapped_size_);
+  if (mapping_ != nullptr && munmap(mapping_, mapped_size_) != 0) {
+    ReportFailure("munmap", mapped_size_, "the mapping is leaked");
+  }
 }
 
 std::vector<bool> PageBuffer::PagesInUse() const {
   const std::size_t pages = (size_ + page_size_ - 1) / page_size_;
   std::vector<unsigned char> resident(pages);
   if (data_ == nullptr || mincore(data_, size_, resident.data()) != 0) {
+    if (data_ != nullptr) {
+      static std::atomic<bool> reported{false};
+      ReportFailureOnce(reported, "mincore", size_, "every page counts as in use");
+    }
     return std::vector<bool>(pages, true);  // unknown: every page is looked at
   }
   std::vector<bool> in_use(pages);
@@ -88,5 +124,9 @@
 
 void PageBuffer::Release() {
   // Private anonymous pages dropped this way read as zero afterwards.
-  if (data_ != nullptr && madvise(data_, size_, MADV_DONTNEED) != 0) std::memset(data_, 0, size_);
+  if (data_ == nullptr || madvise(data_, size_, MADV_DONTNEED) == 0) return;
+  static std::atomic<bool> reported{false};
+  ReportFailureOnce(reported, "madvise(MADV_DONTNEED)", size_,
+                    "the buffer is zeroed in place and keeps its memory");
+  std::memset(data_, 0, size_);
 }
